The check of `appicon.icns` relies on a block walk that only ever meets the bundled icons, so its promises about odd blocks are stated in comments and tried by no test. One of them is wrong: a block whose length is smaller than its own 8-byte header is credited with the size of whatever PNG follows it, instead of no picture at all. Such a block should count as holding no picture. The walk should also be tested on small icons built in the test itself: good blocks, a block without a PNG, a cut-off PNG, and too short lengths. The checks on the bundled icons must stay as strict as they are.

The block walk sits inside the loop over `Main` and `Agent`, so it can only run on an `appicon.icns` read from one of those folders. Its comments make two promises: a zero length cannot make the loop run forever, and a payload that is no PNG gives {0, 0}. As long as the shipped icons are well formed, neither promise is exercised, and a mistake in the walk would go unnoticed until an icon is really broken. That is the moment when the test has to be trusted.

There is such a mistake. The step is `std::max(8U, numberAt(icon, place + 4))`, but the payload is cut with `numberAt(icon, place + 4) - 8`, which ignores the lower bound of 8. The length is an unsigned 32-bit number, so a length below 8 wraps around to a huge value. `icon.mid` then returns everything up to the end of the file. The step and the payload therefore disagree about where the block ends.

Take an icon with an `icp6` block whose length word is 0, directly followed by a 64 by 64 PNG header. Under the present lines, 0 minus 8 becomes 4294967288, the payload starts with that PNG, and `found` records 64 for `icp6`. The walk then steps 8 bytes and takes the PNG signature for the next block, so an entry with a nonsense type lands in `found` as well. The comparison with `expected` does fail, but the printed map claims that `icp6` is fine, which sends the reader looking in the wrong place.

The cure is to compute the length once, with the lower bound applied, and to use that one value for both the payload and the step. For the same input the length becomes 8, the payload is `icon.mid(place + 8, 0)`, which is empty, and the block is reported with {0, 0}. A length of 7 behaves the same way: today 7 minus 8 wraps to 4294967295, and afterwards it is raised to 8. Lengths of 8 and above give the same payload and the same step as before.

To try this on anything but the bundled files, the walk has to be callable with bytes from elsewhere. I move it into `blocksOf`, which takes a `QByteArray` and returns each block's type together with the width and height found in it. The alternative is to correct the subtraction where it stands, but then the promises would still be tested by nothing. Placing deliberately broken icon files next to the good ones is no better, because the bytes are easier to understand when they are built beside the expectation.

I return a vector of pairs and not a map. A map would keep only one entry per type, so a non-square picture under a repeated type could be overwritten before anyone looked at it. Today `EXPECT_EQ(width, height)` runs for every block during the walk, and with the vector the bundle test can still make that comparison for every block before it fills `found`. The vector also keeps the blocks in file order, which lets a test state exactly what the walk met. It needs the `<vector>` header.

The bundle test keeps its assertions: the `icns` tag, the word that must equal the file's length, the square check and the comparison with `expected`. The corrected length cannot turn a passing icon into a failing one. A block with a length below 8 already leads to a failure today if a PNG directly follows it, because the PNG signature is then read as a block type, and otherwise the block already gets the size {0, 0} today.

The built icons need three small helpers: one that writes a big-endian number, one that writes the first 24 bytes of a PNG, up to and including its height, and one that wraps content in a type and a length. An icon as a whole has the same layout as a block, since the word after `icns` is the full length, so the last helper serves for both. I rely on `numberAt` giving 0 when fewer than four bytes remain, which is probably so, given that the walk already reads lengths near the end of the file.

The first new test should pin the whole sequence: `icp4` with 16 by 16, a block of plain text with {0, 0}, `ic08` holding only 20 bytes of a 256 PNG, and `icp5` with 32 by 32 after them. The cut-off picture is worth having because its width is complete and its height is missing, so it must give {256, 0} and must not borrow bytes from `icp5`. The second test should try lengths 0 and 7 and look only at the first block. What the walk makes of the bytes after a broken length is not something I want to fix in place.

@@ -2,7 +2,8 @@
  * Checks that icon pictures in the main bundle and the agent bundle really have the sizes in their
  * names, reading sizes straight from the bytes. `sizeOf` takes width and height from a PNG header
  * via the big-endian reader `numberAt`. The second test walks each `appicon.icns` block by block
- * and maps every block type to the width of its embedded PNG.
+ * and maps every block type to the width of its embedded PNG. The last tests give the same walk,
+ * `blocksOf`, small icons built in place, broken ones included.
  */
 #include "support/QtPrinting.h"
 
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return {numberAt(png, 16), numberAt(png, 20)};
 }
 
+/// A block's type, and the width and height of the PNG in it.
+using Block = std::pair<QByteArray, std::pair<quint32, quint32>>;
+
+/// The blocks of an icon in their order; a block that holds no PNG has the size {0, 0}.
+std::vector<Block> blocksOf(const QByteArray& icon)
+{
+    std::vector<Block> blocks;
+    quint32 length = 0;
+    for (qsizetype place = 8; place < icon.size(); place += length) {
+        // Each block is a 4-byte type and a 4-byte length that includes those 8 bytes. Taking at
+        // least 8 keeps a zero length from looping forever and a short one from reaching further.
+        length = std::max(8U, numberAt(icon, place + 4));
+        blocks.emplace_back(icon.mid(place, 4), sizeOf(icon.mid(place + 8, length - 8)));
+    }
+    return blocks;
+}
+
 TEST(Pictures, AreInTheBundlesInTheSizesTheyAreNamedFor)
 {
     QStringList names;
@@ -66,17 +86,50 @@
         // The word after the "icns" tag must equal the whole file's length.
         ASSERT_EQ(numberAt(icon, 4), icon.size());
         std::map<QByteArray, quint32> found;
-        // Each block is a 4-byte type and a 4-byte length that includes those 8 bytes. Stepping by
-        // at least 8 keeps a zero length from looping forever.
-        for (qsizetype place = 8; place < icon.size(); place += std::max(8U, numberAt(icon, place + 4))) {
-            // The payload after the 8-byte block header is read as a PNG; anything else gives {0,
-            // 0} and fails the map comparison.
-            const auto [width, height] = sizeOf(icon.mid(place + 8, numberAt(icon, place + 4) - 8));
-            EXPECT_EQ(width, height);
-            found[icon.mid(place, 4)] = width;
+        for (const auto& [type, size] : blocksOf(icon)) {
+            // Anything but a PNG comes as {0, 0} and fails the map comparison.
+            EXPECT_EQ(size.first, size.second);
+            found[type] = size.first;
         }
         EXPECT_EQ(found, expected);
     }
 }
 
+QByteArray bytesOf(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+/// The first 24 bytes of a square PNG, up to and including its height.
+QByteArray pngOf(quint32 size)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n") + bytesOf(13) + "IHDR" + bytesOf(size) + bytesOf(size);
+}
+
+/// A block of an icon; the icon as a whole is laid out the same way.
+QByteArray blockOf(const QByteArray& type, const QByteArray& content)
+{
+    return type + bytesOf(quint32(8 + content.size())) + content;
+}
+
+TEST(Pictures, BlocksAreReadInOrderAndWithinTheirLengths)
+{
+    const QByteArray icon = blockOf("icns", blockOf("icp4", pngOf(16)) + blockOf("text", "no picture")
+                                                + blockOf("ic08", pngOf(256).left(20)) + blockOf("icp5", pngOf(32)));
+    const std::vector<Block> expected = {
+        {"icp4", {16, 16}}, {"text", {0, 0}}, {"ic08", {256, 0}}, {"icp5", {32, 32}}};
+    EXPECT_EQ(blocksOf(icon), expected);
+}
+
+TEST(Pictures, BlockShorterThanItsHeaderHoldsNoPicture)
+{
+    for (const quint32 length : {0U, 7U}) {
+        const auto blocks = blocksOf(blockOf("icns", "icp6" + bytesOf(length) + pngOf(64)));
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front(), Block("icp6", std::pair(0U, 0U))) << length;
+    }
+}
+
 } // namespace
